Work items queued for the same device can run in a different order from the one in which they were queued. DeviceMutex lets only one run at a time, but whichever worker thread reaches it first goes first, so a later item can overtake an earlier one. That matters wherever two queued functions undo each other: after SwitchToPppMode followed by StopPppMode, the device must end up in the state requested last. Work items of one device should run in the order WorkerQueue accepted them, without delaying other devices. An IRP must still be completed with its own function's status.

WorkerQueue fills one WORKER_REC and hands it to IoQueueWorkItem on the DelayedWorkQueue. _WorkerFuntion receives that record as its Context, waits for DeviceMutex and calls Rec->Function. The mutex gives mutual exclusion, but nothing in these lines ties the order of the calls to the order of queueing. Several system worker threads serve the delayed queue, so two items of one device can be picked up by two threads at nearly the same moment. The thread that was given the older item can be preempted before its KeWaitForSingleObject call, and the younger item then takes the mutex first.

This matters because callers queue functions that depend on each other. The send and receive code queues SwitchToPppMode and StopPppMode through WorkerQueue, and the I/O control code queues its control functions together with their IRPs. If such a pair runs in reverse, the device probably ends up in the state that was requested first, although each call reports success on its own.

Take item A with SwitchToPppMode and item B with StopPppMode, queued in that order for one device. Thread 1 gets A and thread 2 gets B, and thread 2 reaches the mutex first. Under the present lines thread 2 runs Rec->Function from its own record, which is StopPppMode, and thread 1 runs SwitchToPppMode afterwards. Under the new lines thread 2 takes the mutex and then exchanges its work with the older entry, so it runs SwitchToPppMode. Thread 1 finds StopPppMode in its own entry and runs it second.

The idea is therefore to decide what to run only once the mutex is held. Every accepted item goes to the tail of a list before IoQueueWorkItem is called. A work item that owns the mutex walks back from its own entry towards the head and swaps Function, Context and Irp with each earlier entry of the same device. With three entries holding A, B and C, the thread owning the third entry swaps first with B and then with A. It ends up with A, while the two remaining entries hold B and C in that order. If the exchange happened before the wait, the same race would simply move to a new place, so it has to follow KeWaitForSingleObject.

I swap the work and leave the entries where they are, because each entry is the Context of one particular work item. If a thread took another item's entry and freed it, the other thread would later start with a pointer to freed memory. Device stays the same because only entries of the same device take part, and WorkItem is deliberately not exchanged. Each thread therefore still frees its own work item and its own allocation. Each run also still accounts for one device reference, so the device stays referenced while another of its items waits for the mutex.

The obvious alternative is a queue inside DEVICE with a single work item draining it. That needs new fields in a shared record and an initialisation step in the code that creates the device, which is far more than this problem requires. A list private to this module needs neither. WORKER_REC is declared in a header as well, so I wrap it in a local structure that adds the list links and leave the record itself unchanged. The list head can be initialised statically, and a zero KSPIN_LOCK is a free lock.

The list is shared by all devices, so it needs a lock that works up to DISPATCH_LEVEL, where WorkerQueue may be called. A spin lock does that. It is held only for the insertion, or for the walk and the removal, and no trace, allocation or work function runs under it. That lets it sit innermost, below whatever lock a caller of WorkerQueue already holds. The walk is linear in the number of older entries, which should be a handful, and entries of other devices are skipped, so a busy device does not hold back another one.

The position of the insertion matters too. The entry must be complete, the IRP marked pending and the reference taken before the entry becomes reachable, because a younger item that is already running may take its work at once. After the insertion WorkerQueue touches only its local WorkItem and Entry pointers. The entry cannot disappear in the meantime, since only its own work item frees it, and that item has not been queued yet. The failure paths return before the insertion, so a refused call leaves nothing in the list.

IRPs follow their functions because Irp is swapped together with Function and Context. The status returned by a function therefore still goes to the IRP that was queued with it. That IRP is handled after the mutex is released, as today, so what is guaranteed is the order in which the functions run. The exact moment at which two IRPs complete is not covered.

A test should queue two recording functions for one device, let the worker thread of the second reach DeviceMutex first, and expect the first function to run first. Giving the two functions different statuses and separate IRPs would pin the pairing down. A third item for another device, queued in between, should run its own function unchanged. A failed allocation should still return FALSE, and a later successful item should then run normally.

@@ -8,6 +8,8 @@
 // Locks: _WorkerFuntion holds DEVICE.DeviceMutex exactly while the work
 // function runs; the IRP is completed and the device reference dropped after
 // the mutex is released. RefCount changes only by interlocked operations.
+// WorkerLock guards WorkerList and the work of the entries in it; it is
+// innermost and may be taken under any other driver lock.
 #define TRACE_FILE "source/cdcacm/worker"
 #include "cdcacm.h"
 
@@ -24,24 +26,61 @@
     }
 }
 
+// A work item's record with its place in WorkerList. Each entry belongs to one
+// work item, which frees it; only the work in it may move to another entry.
+typedef struct _WORKER_ENTRY {
+    LIST_ENTRY ListEntry;
+    WORKER_REC Rec;
+} WORKER_ENTRY, *PWORKER_ENTRY;
+
+// The work not yet begun, of all devices, oldest first.
+static LIST_ENTRY WorkerList = {&WorkerList, &WorkerList};
+static KSPIN_LOCK WorkerLock; // zero: free
+
+// Takes Entry off the list, holding the oldest work of its device. Worker
+// threads may reach the DeviceMutex in any order, so the work is chosen here,
+// by the holder of the mutex. Going back from Entry, each exchange leaves the
+// later work in the earlier entry: the rest keeps its order.
+static VOID TakeOldestWork(PWORKER_ENTRY Entry) {
+    PWORKER_REC Rec = &Entry->Rec;
+    KIRQL OldIrql;
+    KeAcquireSpinLock(&WorkerLock, &OldIrql);
+    for (PLIST_ENTRY Link = Entry->ListEntry.Blink; Link != &WorkerList; Link = Link->Blink) {
+        PWORKER_REC Earlier = &CONTAINING_RECORD(Link, WORKER_ENTRY, ListEntry)->Rec;
+        if (Earlier->Device != Rec->Device)
+            continue;
+        // WorkItem stays: each work item frees itself.
+        WORKER_REC Work = *Earlier;
+        Earlier->Function = Rec->Function;
+        Earlier->Context = Rec->Context;
+        Earlier->Irp = Rec->Irp;
+        Rec->Function = Work.Function;
+        Rec->Context = Work.Context;
+        Rec->Irp = Work.Irp;
+    }
+    RemoveEntryList(&Entry->ListEntry);
+    KeReleaseSpinLock(&WorkerLock, OldIrql);
+}
+
 BOOLEAN WorkerQueue(PDEVICE Dev, WORKER_FUNCTION Function, PVOID Context, PIRP Irp) {
     // A device whose references are all gone is being deleted.
     if (Dev->RefCount == 0)
         return FALSE;
 
     PIO_WORKITEM WorkItem = IoAllocateWorkItem(Dev->Port.DeviceObject);
-    PWORKER_REC Rec = (PWORKER_REC)MemAlloc(sizeof(WORKER_REC), WORKER_REC_TAG);
-    if (WorkItem == NULL || Rec == NULL) {
+    PWORKER_ENTRY Entry = (PWORKER_ENTRY)MemAlloc(sizeof(WORKER_ENTRY), WORKER_REC_TAG);
+    if (WorkItem == NULL || Entry == NULL) {
         if (WorkItem != NULL)
             IoFreeWorkItem(WorkItem);
-        if (Rec != NULL)
-            MemFree(Rec);
+        if (Entry != NULL)
+            MemFree(Entry);
         return FALSE;
     }
+    PWORKER_REC Rec = &Entry->Rec;
     LONG Count = IncRefUnlessDeleted(Dev);
     if (Count == 0) {
         IoFreeWorkItem(WorkItem);
-        MemFree(Rec);
+        MemFree(Entry);
         return FALSE;
     }
     if (Irp != NULL)
@@ -53,13 +92,20 @@
     Rec->Context = Context;
     Rec->Irp = Irp;
     TRACE(TL_REF, "%P:%S:IncRef: %i, %s(%d)\n", DEV_PORT_NAME(Dev), Count, TRACE_FILE, __LINE__);
-    IoQueueWorkItem(WorkItem, _WorkerFuntion, DelayedWorkQueue, Rec);
+    // Once listed, the work may be run by a later work item of the device:
+    // Rec and Irp are not touched any more.
+    KIRQL OldIrql;
+    KeAcquireSpinLock(&WorkerLock, &OldIrql);
+    InsertTailList(&WorkerList, &Entry->ListEntry);
+    KeReleaseSpinLock(&WorkerLock, OldIrql);
+    IoQueueWorkItem(WorkItem, _WorkerFuntion, DelayedWorkQueue, Entry);
     return TRUE;
 }
 
 VOID NTAPI _WorkerFuntion(PDEVICE_OBJECT DeviceObject, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
-    PWORKER_REC Rec = (PWORKER_REC)Context;
+    PWORKER_ENTRY Entry = (PWORKER_ENTRY)Context;
+    PWORKER_REC Rec = &Entry->Rec;
     PDEVICE Dev = Rec->Device;
     // The port name is read now: the last reference may go below.
     WCHAR PortName[PORT_NAME_COPY_CHARS];
@@ -70,6 +116,7 @@
     TRACE_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
     // clang-format on
     KeWaitForSingleObject(&Dev->DeviceMutex, Executive, KernelMode, FALSE, NULL);
+    TakeOldestWork(Entry);
     NTSTATUS Status = Rec->Function(Rec->Context);
     // clang-format off
     TRACE_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
@@ -78,7 +125,7 @@
 
     PIRP Irp = Rec->Irp;
     IoFreeWorkItem(Rec->WorkItem);
-    MemFree(Rec);
+    MemFree(Entry);
     TRACE(TL_DETAIL, "%P:%S:_WorkerFuntion after free\n", PortName);
 
     if (Irp != NULL) {
